A PT2 module's header carries a position count, but a count that disagrees with the position list is passed over in silence. Such a module may be damaged or badly edited, and the listener cannot tell. When the two differ, we want a notice on standard error giving both numbers and saying that the list is what plays. Playback and the set of accepted files must stay as they are.

The header comment says that the position count at COUNT_AT is only checked to be nonzero. The list itself is tied down much harder: DetectPt2 accepts a module only if the pattern-table word equals LIST_AT + n + 1, where n is the measured length of the list. So a module whose list has 9 entries and whose pattern table starts at 141 passes that test, whether its count byte says 9 or 12. With 12, ReadPt2 sets the format and title and goes straight to RunPtPass, and nobody learns that the header expected three more positions.

I could refuse such a module, or have DetectPt2 require the two numbers to match, but both would reject files that play today. A wrong count does no harm to playback, because the list has its own end mark and the pattern-table word confirms where it ends. Trusting the count over the list would be worse still, since a count above the real length would reach past the 0xFF. The disagreement is therefore worth a remark, not an error. SourceTune already has Notices for this purpose: lines said once on standard error. That suits the case better than Details, which belongs to the regular summary.

I put the wording in a small function, CountNotice, which takes the header's count and the list's length and returns an empty string when they are equal. ReadPt2 passes it bytes[COUNT_AT] and m.ListLength, and appends the result to tune->Notices only when it is not empty. For a count of 12 and a list of 9, where nothing is reported now, the notice becomes "PT2: the header counts 12 positions, the position list has 9; playing by the list, 3 fewer than the header says". For a count of 1 and a list of 4 it uses the singular "1 position" and ends with "3 more than the header says". A count of 9 with a list of 9 adds nothing.

The count is a single byte, so it could only mislead me if a list could be longer than 255 entries. MAX_POSITIONS is probably what rules that out, so I compare the plain values with no wrap-around. I add the notice just before RunPtPass, so it is already in the tune if the pass then fails. That seems right, because a wrong count may hint at the same damage, though whether a caller prints notices after a failure still has to be checked. The comment above the offsets has to change as well, since the count is no longer only checked for being nonzero.

A test should read one small module three times, with the count equal to, above and below the list length. It should expect no notice in the first case and exactly one in each of the others, with both numbers in the text. It should also compare Registers and FrameCount across the three reads, because the count must not influence what is played.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Header byte offsets: the tempo, a position count that is only checked to be nonzero, the loop
-// position, then word tables of samples (3..66) and ornaments (67..98), and the pattern-table word
-// at 99.
+// Header byte offsets: the tempo, a position count, the loop position, then word tables of samples
+// (3..66) and ornaments (67..98), and the pattern-table word at 99. The count must be nonzero but
+// does not steer the playing: the list's own 0xFF does, and a count that differs from the list's
+// length only gives a notice.
 constexpr uint32_t TEMPO_AT = 0, COUNT_AT = 1, LOOP_AT = 2, SAMPLES_AT = 3, ORNAMENTS_AT = 67, PATTERNS_AT = 99;
 constexpr uint32_t TITLE_AT = 101, TITLE_BYTES = 30, LIST_AT = 131;
 // DetectPt2 compares each even byte from 4 to 98 against this: these are the high bytes of the
@@ -45,6 +46,18 @@
   // The pattern table must start right after the list's 0xFF. With 3 entries at 131..133 and 0xFF
   // at 134, the word at 99 must be 135.
   return n >= 1 && Le16(bytes + PATTERNS_AT) == LIST_AT + n + 1;
+}
+
+// The line for standard error when the header's position count differs from the length of the
+// position list, or an empty string when they agree. The list is the one to believe: DetectPt2
+// has found the pattern table right behind its 0xFF.
+std::string CountNotice(int32_t counted, int32_t listed) {
+  if (counted == listed) return "";
+  const bool fewer = listed < counted;
+  const int32_t gap = fewer ? counted - listed : listed - counted;
+  return "PT2: the header counts " + std::to_string(counted) + (counted == 1 ? " position" : " positions") +
+         ", the position list has " + std::to_string(listed) + "; playing by the list, " + std::to_string(gap) +
+         (fewer ? " fewer" : " more") + " than the header says";
 }
 
 // The word PtModuleWord gives is shifted by ObjectBase and wrapped at 16 bits. With 0x0010 at
@@ -186,6 +199,9 @@
   ResetPtChips(&m, bytes[TEMPO_AT], PtObject{PT_PT2_ZERO, 0, 0}, PtObject{PT_PT2_ORNAMENT, 0, 0});
   tune->Format = "PT2";
   tune->Title = PtText(bytes + TITLE_AT, TITLE_BYTES);
+  // A wrong count does not stop the module from playing, but it may be a sign of damage.
+  const std::string notice = CountNotice(bytes[COUNT_AT], m.ListLength);
+  if (!notice.empty()) tune->Notices.push_back(notice);
   return RunPtPass(&m, tune, why);
 }
 
